Importing an SRT file checks that the file opens, but not that it could be read. If the system reports a read error after a successful open, the user is told that there is no subtitle content, or the page's subtitles are replaced by whatever was read. The import should instead name the file and the system's reason, and leave the page's current document as it was.

`add_srtFile_toObj` treats the file as good once `file.open` succeeds. It then calls `SRT::SrtParser::parseFile` and looks at only two results, `report` and the returned cues. Neither can express a failed read: `ReadReport` covers a wrong encoding, overlapping cues and stray lines, and `parseFile` returns a plain vector. A disk error or a dropped network share after the open therefore looks like a property of the file's text. The `QFile` object is still in scope after the call, though, and it records the error itself.

So I ask `file.error()` directly after `parseFile` returns. Adding a field to `ReadReport` would also work, but it would change the parser's interface for something the caller can already find out, since the caller owns the file. Reading the bytes here first and then letting the parser read them again would double the work. The position of the check matters: it has to come before the `notUtf8` branch. A read that stops inside a multi-byte character could otherwise be reported as a wrong encoding, and the user would be told to save the file again as UTF-8, which does not help.

The open failure already shows a useful message with the path and `file.errorString()`. The read failure needs the same form with a different opening phrase, so both go through one local lambda, `warnOfFileError`, which takes that phrase. The text for a failed open stays exactly "无法打开文件:" followed by the path, a line break and the reason. The new case says "无法读取文件:" in the same layout. Its early return comes before the function touches the name label or the document, so a failed import costs the user nothing.

Take a path that opens but whose first read fails, such as `/proc/self/mem` on Linux. Today `parseFile` most likely returns no cues and leaves `notUtf8` false, so the warning reads "没有字幕内容". With the check, `file.error()` is `QFileDevice::ReadError` and the warning is "无法读取文件:/proc/self/mem" with the system's reason on the next line. If instead a read error is recorded after three cues came through, those three cues replace the document today; with the check, the old lines stay. A sound file ends with `QFileDevice::NoError` and goes on to the encoding and empty checks as before.

This relies on `parseFile` leaving the error state of the file alone after its last read. That is probably so, because its contract is to read the whole file and leave closing to the caller, but it still has to be checked. A test should import an unreadable path over a document that already has lines, and pin down both the message and that `document()->subItems` is unchanged. A second case should keep the message for a file that cannot be opened.

@@ -51,17 +51,29 @@
     if (path.isEmpty())
         return;
     QFile file(path);
+    // `failure` says which step failed; the path and the system's reason follow it.
+    const auto warnOfFileError = [this, &path, &file](const QString& failure) {
+        QMessageBox::warning(this, QStringLiteral("错误"),
+                             failure + path + QStringLiteral("\n") + file.errorString(), QMessageBox::Ok);
+    };
     // Not in text mode: that would drop every 0x0D byte, and in UTF-16 such a byte is also
     // half of ordinary characters. The reader turns CR LF into LF itself.
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "Error opening file.";
-        QMessageBox::warning(this, QStringLiteral("错误"),
-                             QStringLiteral("无法打开文件:") + path + QStringLiteral("\n") + file.errorString(), QMessageBox::Ok);
+        warnOfFileError(QStringLiteral("无法打开文件:"));
         return;
     }
 
     SRT::SrtParser::ReadReport report;
     const std::vector<SRT::SubtitleItem> cues = SRT::SrtParser::parseFile(file, QStringLiteral("UTF-8"), &report);
+    // Before anything is concluded from the text: after a failed read it may be missing or
+    // cut short, even inside a character, which says nothing about the file's content or
+    // encoding. Such a part must not replace the lines on the page either.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug() << "Error reading file.";
+        warnOfFileError(QStringLiteral("无法读取文件:"));
+        return;
+    }
     if (report.notUtf8) {
         // Read as UTF-8, such a file would come in as replacement characters, and an
         // export would write them out in place of the text.
